The tag fuzz target claims that a tag parameter is cut to 255 characters, but the answer it compares shows only the first 200. An engine that cuts too early, or garbles the characters after that, still passes. The target should notice any such difference, and every fuzz input should also be tried as the end of a long parameter, so that short inputs reach this range too.

AnswerText builds the text that stands in the output for each known tag: the id, a colon and parameter.substr(0, 200). Its comment says that the reference can tell every answer apart, but that is not true for long parameters. Two parameters that share an id and their first 200 characters give the same answer, so comparing got with Reference(page) cannot see a difference beyond that point. The rule this target checks puts the cut at 255 characters, so both the cut and the 55 characters before it go unobserved.

Showing the whole parameter is not possible, because tandrel.h limits a callback's answer to 255 characters and the id and marks need room as well. I could record the callback's calls in a list and compare them, but that would also demand exactly one call per tag, which the interface does not promise. Instead I keep the 200 visible characters, which help when reading a failure, and put the length and a 32-bit hash of the whole parameter in front of them. With a one-digit id, a three-digit length and at most ten digits of hash, the longest answer is 219 characters, so it still fits.

Take a User tag, id 2, whose parameter is 230 times the letter p, and an engine that wrongly cuts at 210. Today both sides give "<2:", 200 letters p and ">", and the comparison holds. With the new answer the reference starts with "<2:230:" and the engine's output with "<2:210:", so the check aborts. A wrong character at position 220 leaves the length alone but changes the hash.

A sharper answer helps only if long parameters occur, and a fuzzer that starts from short inputs may take a long time to build one inside a closed known tag. So I move the body of LLVMFuzzerTestOneInput into a helper that checks one page, and call it twice: with the input as it stands, and with the input placed behind 200 letters p in a User tag. The input "ab" then gives a parameter of 202 characters, and 60 letters q give 260, of which 200 p and 55 q should remain. Putting the input last rather than first means that its own bytes land around the cut.

An input that contains "}}" closes the tag early, a zero byte ends the parameter, and trailing blanks are trimmed. None of this needs special treatment, because the second page is only another arbitrary page and goes through the same reference. One point still has to be checked: blanks just before the cut should survive, which holds if both the engine and the reference trim first and cut afterwards. The original page keeps its checks, including the one that a page without "{{" comes out unchanged.

@@ -17,10 +17,15 @@
 
 constexpr const char* kNames[] = {"TIME", "User", "x"};
 
-// The answer of tag id i for a parameter: id and parameter between marks,
-// so that the reference can tell every answer apart.
+// The answer of tag id i for a parameter: id, length, hash and the first 200
+// characters of the parameter between marks. A whole parameter of 255 does
+// not fit into an answer of 255; its length and hash (FNV-1a) let the
+// reference notice a wrong cut or a wrong character behind the first 200.
 std::string AnswerText(int32_t id, std::string_view parameter) {
-  return "<" + std::to_string(id) + ":" + std::string(parameter.substr(0, 200)) + ">";
+  uint32_t hash = 2166136261u;
+  for (char c : parameter) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return "<" + std::to_string(id) + ":" + std::to_string(parameter.size()) + ":" + std::to_string(hash) + ":" +
+         std::string(parameter.substr(0, 200)) + ">";
 }
 
 int32_t Callback(char* answer, int32_t* /*slot*/, const char* parameter, int32_t tag_id, TConnectionInfo*) {
@@ -72,10 +77,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string page(reinterpret_cast<const char*>(data), size);
+// Runs the engine over one page and checks its output against the reference.
+void CheckPage(const std::string& page) {
   const std::string in = fuzz::ScratchDir() + "page.htm", out = fuzz::ScratchDir() + "out.htm";
   {
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
@@ -101,5 +104,15 @@
   std::string got = fuzz::Slurp(out);
   fuzz::Check(got == Reference(page));
   if (page.find("{{") == std::string::npos) fuzz::Check(got == page);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  CheckPage(input);
+  // The input once more as the end of a long parameter: its bytes lie around
+  // the cut at 255, which short inputs would not reach by themselves.
+  CheckPage("{{User " + std::string(200, 'p') + input + "}}");
   return 0;
 }
